The bus tests of the media player check only half of a seek. After a step back past the beginning, or a SetPosition, they read Position but never ask whether Seeked was sent, though clients rely on that signal to move their progress bars. A refused SetPosition is not checked for silence either.

Please pin these down, along with seeking in a paused song, SetPosition after Stop, seeking again once the user lets go of the slider, CanSeek while a skipped song runs out, and playerctl's relative positions. The player itself must not change.

A seek over the bus has two visible results: the Position property reads differently afterwards, and a Seeked signal carries the new place in microseconds. A client that draws a progress bar normally counts forward on its own clock and corrects itself when Seeked arrives, so a seek that moves the song silently leaves the bar wrong. The present tests cover the property well and the signal only in part, and that is the gap I want to close.

In SeeksWithinTheSongAndSaysSo the first Seek is checked fully. The deck stands at 10 000 ms, Seek gets 5 000 000 µs, and the test expects both "Seeked 15000000" and a Position of 15 000 000. The next call goes back by 60 000 000 µs, and there only Position is compared with 0. If the player clamped the position but forgot the signal, the test would still pass. With the new check it has to see "Seeked 0" as well.

SetsThePositionOfTheSongThatIsMeant has the same weakness throughout. It sets 20 000 000 µs on song/1, reads Position, then makes three calls that must be ignored and reads Position again. No signal is looked at. The accepted call should produce "Seeked 20000000". The three refused calls, for song/7, for -1 and for 999 000 000 µs, should produce no signal, because a Seeked without a seek misleads a client just as much as a missing one.

To check silence after an accepted seek, I first have to get rid of the signals that are legitimately there. That test starts with add_songs and Play, so the property changes are also among the collected signals. I therefore wait for "Seeked 20000000", let the bus run a round and discard what has come, and only then make the three refused calls. Whatever is collected after that point can only come from them.

Letting the bus run a round and then taking the signals is already an idiom here: an empty meanwhile followed by take_signals, written out in SaysNothingOfASeekThatIsNotDone and in KeepsQuietWhileTheSongJustGoesOn. I need it several more times, so it becomes a fixture method, settled_signals, and the explanation of the empty meanwhile moves there with it. Both existing tests use the method and keep the same expectation of an empty vector.

The raw calls also deserve short names. A Seek currently reads call(kPlayerInterface, "Seek", "x", nullptr, ...), where the type string and the null pointer say nothing about the case being tested, and SetPosition repeats a long object path each time. With seek_by, set_position and a constant for the first song's track, a test line shows just the song and the distance. Both methods return the error name that call returns, so replies can still be compared with an empty string.

I considered putting these methods into DesktopRig, where call and signalled are declared. Seeking is a matter of the MPRIS player alone, though, and the Mpris fixture already holds status and play_one_song for the same reason. Keeping them in the fixture also means that no other test is touched.

A paused song is a case of its own. The transport's description says that only Pause acts on the output, while playing and stopping unmute and mute the mixer's inputs, so a paused song still counts as sounding and CanSeek should be true. From a deck at 0, a Seek of 5 000 000 should give "Seeked 5000000", a SetPosition should give "Seeked 20000000", and a Seek of -8 000 000 should give "Seeked 12000000". These distinct values mean that no check can be satisfied by the signal of an earlier step.

The paused test also has to say what seeking must not do. PanelRemote carries out a seek as a press, move and release of the slider, and a release that set the song going again would surprise anyone scrubbing in a paused song. So after the three seeks I expect the status Paused and a yellow PAUSE key, and after Play the status Playing with Position still at 12 000 000. The last check separates resuming from starting over, which would read 0.

After Stop, a client may still hold the track id of the song that has just ended. PanelRemote documents the length and position as 0 when stopped and refuses a position outside the song, so a SetPosition of 30 000 000 µs on that old track must have no effect. The test first moves to 20 000 000 so that a later Position of 0 means something, waits for the signal that Stop causes, discards it, and then expects Stopped, 0 and silence.

I leave a relative Seek on a stopped player out on purpose. A Seek past the end counts as going on to the next song, and what that means with nothing sounding is probably settled by the state of the next key, which still has to be checked. I don't assert the reply of the refused SetPosition calls either, since the present test does not compare it. For the same reason I don't count the Seeked signals of an accepted call, but only require that the right one arrives.

SaysNothingOfASeekThatIsNotDone holds the slider and shows that both calls return without an error and without a signal. It does not read Position, so I add that it is still 0. It also ends with the slider held, which leaves open whether the refusal lasts longer than it should. Letting go at 0 and repeating the Seek of 5 000 000 should bring "Seeked 5000000", so the test now covers the end of the hold too.

When a Seek of 600 000 000 µs goes on to the next song, the skipped one runs out beside it for a while. PanelRemote defines can_seek as one song alone sounding, so CanSeek should be true just before that call and false just after it. The fakes never end the first song by themselves, so this overlap stays in place for as long as the test needs it and there is no race in reading the flag.

Finally, playerctl is the real client in these tests, and at present it only sets an absolute position of 30. Its relative form goes through Seek instead of SetPosition, so it exercises another path with a real program's arguments. From 30, "10+" should read as 40 and "15-" after that as 25, both compared by their beginning because playerctl adds the time since it asked. What needs most care overall is that every new expectation follows from behaviour the player already has, as only the tests change.

@@ -22,6 +22,19 @@
   }
   // PlaybackStatus is read as text: "Stopped", "Playing" or "Paused".
   std::string status() { return text_property(kPlayerInterface, "PlaybackStatus"); }
+  // The track id of the first song that begins in a test.
+  static constexpr const char* kFirstTrack = "/org/tandem_player/Tandem/song/1";
+  // Both in microseconds, as MPRIS counts; the error's name, empty if there is none.
+  std::string seek_by(std::int64_t distance) { return call(kPlayerInterface, "Seek", "x", nullptr, distance); }
+  std::string set_position(const char* track, std::int64_t position) {
+    return call(kPlayerInterface, "SetPosition", "ox", track, position);
+  }
+  // An empty meanwhile lets the bus run a round, so any signal that was sent has arrived before the
+  // signals are taken.
+  std::vector<std::string> settled_signals() {
+    meanwhile([](sd_bus*) {});
+    return take_signals();
+  }
   // Plays the one song that there is; what that signals has come.
   void play_one_song() {
     panel_.add_songs(1);
@@ -104,29 +117,76 @@
   // The deck counts in milliseconds and MPRIS in microseconds: 10 000 ms is 10 000 000 µs, and a
   // seek of 5 000 000 µs gives 15 000 000, which is both the Seeked value and the new Position.
   panel_.sound.deck[0]->position = 10'000;
-  EXPECT_EQ(call(kPlayerInterface, "Seek", "x", nullptr, 5'000'000), "");
+  EXPECT_EQ(seek_by(5'000'000), "");
   EXPECT_TRUE(signalled("Seeked 15000000"));
   EXPECT_EQ(long_number("Position"), 15'000'000);
-  // Seeking back 60 s from 15 s would fall below zero; the position stops at 0 instead.
-  call(kPlayerInterface, "Seek", "x", nullptr, -60'000'000);
+  // Seeking back 60 s from 15 s would fall below zero; the position stops at 0 instead, and the
+  // signal names the place that was reached.
+  EXPECT_EQ(seek_by(-60'000'000), "");
+  EXPECT_TRUE(signalled("Seeked 0"));
   EXPECT_EQ(long_number("Position"), 0) << "not before the beginning";
   panel_.tick();  // loads the next song
+  EXPECT_TRUE(flag("CanSeek"));
   // A seek of 600 s runs past the end of the song, which counts as going on to the next song.
-  call(kPlayerInterface, "Seek", "x", nullptr, 600'000'000);
+  EXPECT_EQ(seek_by(600'000'000), "");
   EXPECT_EQ(remote_.song(), TestPanel::song_path(1)) << "beyond the end is the next song";
+  // The first song still runs out beside the second one.
+  EXPECT_FALSE(flag("CanSeek")) << "not while two songs sound";
 }
 
 TEST_F(Mpris, SetsThePositionOfTheSongThatIsMeant) {
   panel_.add_songs(1);
   player_call("Play");
-  call(kPlayerInterface, "SetPosition", "ox", "/org/tandem_player/Tandem/song/1", 20'000'000);
+  EXPECT_EQ(set_position(kFirstTrack, 20'000'000), "");
+  EXPECT_TRUE(signalled("Seeked 20000000"));
   EXPECT_EQ(long_number("Position"), 20'000'000);
+  settled_signals();  // only those of the next three calls are to be left
   // Each of these three is ignored: song/7 is not the song that plays, -1 lies before the start,
-  // and 999 s lies beyond the song's length, so the position stays at 20 s.
-  call(kPlayerInterface, "SetPosition", "ox", "/org/tandem_player/Tandem/song/7", 30'000'000);
-  call(kPlayerInterface, "SetPosition", "ox", "/org/tandem_player/Tandem/song/1", -1);
-  call(kPlayerInterface, "SetPosition", "ox", "/org/tandem_player/Tandem/song/1", 999'000'000);
+  // and 999 s lies beyond the song's length, so the position stays at 20 s and nothing is said.
+  set_position("/org/tandem_player/Tandem/song/7", 30'000'000);
+  set_position(kFirstTrack, -1);
+  set_position(kFirstTrack, 999'000'000);
   EXPECT_EQ(long_number("Position"), 20'000'000);
+  EXPECT_EQ(settled_signals(), std::vector<std::string>());
+  // The very beginning still belongs to the song.
+  EXPECT_EQ(set_position(kFirstTrack, 0), "");
+  EXPECT_TRUE(signalled("Seeked 0"));
+  EXPECT_EQ(long_number("Position"), 0);
+}
+
+TEST_F(Mpris, SeeksInAPausedSong) {
+  play_one_song();
+  EXPECT_EQ(player_call("Pause"), "");
+  EXPECT_TRUE(flag("CanSeek"));
+  // From 0 on by 5 s, then to 20 s, then back by 8 s: a different place each time.
+  EXPECT_EQ(seek_by(5'000'000), "");
+  EXPECT_TRUE(signalled("Seeked 5000000"));
+  EXPECT_EQ(set_position(kFirstTrack, 20'000'000), "");
+  EXPECT_TRUE(signalled("Seeked 20000000"));
+  EXPECT_EQ(seek_by(-8'000'000), "");
+  EXPECT_TRUE(signalled("Seeked 12000000"));
+  // Seeking does not set the song going again.
+  EXPECT_EQ(status(), "Paused");
+  EXPECT_EQ(panel_.controls.PAUSE.BackColor.get(), clYellow);
+  // Play goes on from the new place, not from the beginning.
+  EXPECT_EQ(player_call("Play"), "");
+  EXPECT_EQ(status(), "Playing");
+  EXPECT_EQ(long_number("Position"), 12'000'000);
+}
+
+TEST_F(Mpris, SetsNoPositionOnceStopped) {
+  play_one_song();
+  EXPECT_EQ(set_position(kFirstTrack, 20'000'000), "");
+  EXPECT_EQ(long_number("Position"), 20'000'000);
+  EXPECT_EQ(player_call("Stop"), "");
+  ASSERT_TRUE(signalled("PlaybackStatus Metadata CanPause CanSeek"));
+  settled_signals();
+  EXPECT_FALSE(flag("CanSeek"));
+  // A client may still know the track that has just been stopped.
+  set_position(kFirstTrack, 30'000'000);
+  EXPECT_EQ(status(), "Stopped");
+  EXPECT_EQ(long_number("Position"), 0);
+  EXPECT_EQ(settled_signals(), std::vector<std::string>());
 }
 
 TEST_F(Mpris, SaysWhereTheUserHasSeekedTo) {
@@ -151,12 +211,14 @@
   panel_.controls.Slider1.user_press();
   // While the user holds the slider, both calls return without an error but change nothing and
   // emit no Seeked.
-  EXPECT_EQ(call(kPlayerInterface, "Seek", "x", nullptr, 5'000'000), "");
-  EXPECT_EQ(call(kPlayerInterface, "SetPosition", "ox", "/org/tandem_player/Tandem/song/1", 20'000'000), "");
-  // An empty meanwhile lets the bus run a round, so any signal that was sent would have arrived
-  // before the check.
-  meanwhile([](sd_bus*) {});
-  EXPECT_EQ(take_signals(), std::vector<std::string>());
+  EXPECT_EQ(seek_by(5'000'000), "");
+  EXPECT_EQ(set_position(kFirstTrack, 20'000'000), "");
+  EXPECT_EQ(settled_signals(), std::vector<std::string>());
+  EXPECT_EQ(long_number("Position"), 0);
+  // Once the user has let go, the same call seeks again.
+  panel_.controls.Slider1.user_release();
+  EXPECT_EQ(seek_by(5'000'000), "");
+  EXPECT_TRUE(signalled("Seeked 5000000"));
 }
 
 TEST_F(Mpris, GivesEveryLineATrackOfItsOwn) {
@@ -180,8 +242,7 @@
     panel_.sound.deck[0]->position = second * 1000 + 1500 * (second % 2);  // in gulps
     soon([] { return true; });
   }
-  meanwhile([](sd_bus*) {});
-  EXPECT_EQ(take_signals(), std::vector<std::string>());
+  EXPECT_EQ(settled_signals(), std::vector<std::string>());
 }
 
 TEST_F(Mpris, TurnsTheVolume) {
@@ -265,6 +326,11 @@
   EXPECT_EQ(playerctl({"metadata", "--format", "{{duration(mpris:length)}}"}), "3:20\n");
   EXPECT_EQ(playerctl({"position", "30"}), "");
   EXPECT_TRUE(playerctl({"position"}).starts_with("30.0")) << "it adds the time since it asked";
+  // A sign after the number makes it a distance, which goes through Seek.
+  EXPECT_EQ(playerctl({"position", "10+"}), "");
+  EXPECT_TRUE(playerctl({"position"}).starts_with("40.0"));
+  EXPECT_EQ(playerctl({"position", "15-"}), "");
+  EXPECT_TRUE(playerctl({"position"}).starts_with("25.0"));
   EXPECT_EQ(playerctl({"volume", "0.5"}), "");
   EXPECT_EQ(playerctl({"volume"}), "0.500000\n");
   panel_.tick();  // loads the next song
